When one program holds a port with several processes, the text that names the holders repeats the program's name for every process, which makes the list long and hides how few programs the user has to close. Name each program once, followed by the numbers of all its processes, in Chinese and in English. A program with a single process should read as it does today.

HoldersMessage builds one "holder" message per NodeHolder and passes them all to MessageList. Nothing in that loop compares one holder with another, so a program that has the node open in two processes is named twice. With minicom as 4711 and 4712, the English text is "minicom (process 4711), minicom (process 4712)". The user wants to know which program to close, and the repeated name makes one program look like two. Both the ports listing and the explanation of a held port use this function, so both should get the shorter text, and changing it here covers them together.

I group the holders by program name before any "holder" message is built, in a helper called GroupByProgram. It keeps the names in the order in which they first appear, and the process numbers under each name in the order in which they were found. Sorting would also bring equal names together, but it would reorder lists that have no repeated name. Merging only adjacent holders would be simpler, but it would miss minicom 4711, screen 4712, minicom 4713. With the grouping, those three give "minicom (process 4711, 4713), screen (process 4712)". The two minicom processes from the first example become "minicom (process 4711, 4712)".

The numbers need a separator, and it differs by language: MessageList writes "、" in Chinese and ", " in English. A plain string as the "pid" value would put the same separator into both sentences. A MessageArg can also take a Message, whose Chinese goes into the Chinese sentence and whose English goes into the English one. So I turn each process number into a Message with the same digits in both languages and let MessageList join them. The "holder" pattern and its two marks stay as they are, so the message catalog needs no new row. The English keeps the singular "process" before several numbers, which I accept because the text is still clear.

A program with one process gives a list of one number, which has no separator, so its text is the same as today. An empty list of holders still gives an empty list to the outer MessageList. Names are compared as they come in NodeHolder, and PrintableText is applied when the message is filled, so control characters in a name are still escaped. Holders whose name is empty would share one entry, but all their process numbers remain in the text. The farEnd flag has no effect on this text now, and it does not affect the grouping either. std::find_if needs the algorithm header, which I include.

A test should pin down two processes of one program in both languages, because the separators differ. It should also cover the case where another program stands between them, which checks both the grouping and the order, and two different programs with one process each, whose text must not change.

@@ -1,5 +1,7 @@
 // The messages about ports that cannot be used.
 #include "port_advice.h"
+
+#include <algorithm>
 
 #include "printable_text.h"
 
@@ -51,15 +53,37 @@
   return CliMessage(id, {{"where", where}, {"node", node}, {"group", group}});
 }
 
+// One program among the holders, with the numbers of its processes in the order they were found.
+struct ProgramHolders {
+  std::string program;
+  std::vector<Message> pids;
+};
+
+// One entry per program name, in the order in which the names first appear.
+std::vector<ProgramHolders> GroupByProgram(const std::vector<platform::NodeHolder> &holders) {
+  std::vector<ProgramHolders> programs;
+  for (const platform::NodeHolder &holder : holders) {
+    const auto sameProgram = [&holder](const ProgramHolders &known) { return known.program == holder.program; };
+    auto entry = std::find_if(programs.begin(), programs.end(), sameProgram);
+    if (entry == programs.end()) entry = programs.insert(entry, ProgramHolders{holder.program, {}});
+    // The digits are the same in both languages; only the separator between two numbers differs.
+    Message pid;
+    pid.zh = std::to_string(holder.pid);
+    pid.en = pid.zh;
+    entry->pids.push_back(pid);
+  }
+  return programs;
+}
+
 }  // namespace
 
-// Each holder becomes a "program (process pid)" message, and MessageList joins them into one
-// message.
+// Each program becomes a "program (process pid)" message, with all its process numbers in place of
+// pid when it has several, and MessageList joins them into one message.
 Message HoldersMessage(const std::vector<platform::NodeHolder> &holders) {
   std::vector<Message> each;
-  for (const platform::NodeHolder &holder : holders) {
+  for (const ProgramHolders &entry : GroupByProgram(holders)) {
     each.push_back(
-        CliMessage("holder", {{"program", PrintableText(holder.program)}, {"pid", std::to_string(holder.pid)}}));
+        CliMessage("holder", {{"program", PrintableText(entry.program)}, {"pid", MessageList(entry.pids)}}));
   }
   return MessageList(each);
 }
